The picture writers should return false after a message whenever they fail, but some failures pass as success. An icon image wider than 256 pixels gets a wrong width in the icon directory, an image count outside 1 to 65535 is written as it comes, and a bitmap or icon image without pixels is saved as if it were fine. Refuse these with a message that says what is wrong, before the file is touched. A write that fails after opening should also state the system's reason where known and leave no incomplete regular file for the build to pick up.

The writers have one way to tell their callers about trouble: they print to stderr and return false. The generator's main program and the installer pictures accumulate that result with `written &=`, so a writer that returns true for a bad file makes the whole run look good. I therefore look for the places where a writer can produce something unusable and still return true, or return false and still leave something behind that looks like a result.

The clearest case is the icon directory. `Ico_Write` stores each side with `directory.push_back((char)image->width)` and the same cast for the height. The cast keeps the low eight bits and drops the rest. For a side of exactly 256 this happens to be correct, because the byte becomes 0 and the icon format reads 0 as 256. For any larger side the byte is simply wrong, and nothing reports it.

A concrete input shows the effect. The copy animation's frames are 260 x 40, so suppose somebody passes such a canvas as an icon image. Under the present lines the width byte is 260 - 256 = 4 and the height byte is 40, so the directory announces a 4 x 40 image. If the disk accepts the bytes, `Ico_Write` returns true. Under the new lines the call prints that image 1 is 260 x 40 and that an icon side is at most 256 pixels, and it returns false without opening the file.

The image count has the same weakness. It goes through `Bytes_U16`, which writes sixteen bits, so 65536 images would be declared as 0. A count of 0 is not cut off, but it yields a six-byte header that describes no image at all. Both are caller mistakes, and both are cheap to recognise before anything is laid out, so I accept 1 to 65535 and refuse the rest.

A canvas without pixels is the third silent case, and it concerns bitmaps as well as icons. With a 0 x 0 canvas, `Bmp_Write` computes an `imageBytes` of 0 and a `bitsOffset` of 14 + 40 + 1024 = 1078, and it saves a 1078-byte file that has a header and a palette but no picture. After the change the same call reports that the picture is 0 x 0, without a single pixel, and returns false. I test for a side below 1 rather than equal to 0, so that a negative side is treated the same way.

The remaining problem is in `Bytes_Save`. Opening with "wb" empties the file, and when `fwrite` or `fclose` then fails, the function prints a message and returns false but leaves whatever reached the disk. That remnant has a fresh timestamp, so a build that compares times would probably take it for a finished resource on the next run. The message also gives only the path, so a full disk and a device error look the same.

I considered writing to a neighbouring temporary name and renaming it over the target once it is complete. That would also preserve the previous picture, but `std::rename` does not replace an existing file on Windows, so the target would have to be deleted first, and a failure between the two steps would lose it anyway. These files are generated and can be made again at any time. Deleting the incomplete file is simpler and is enough to stop a later step from using it.

The deletion needs one precaution. A path can name a device instead of an ordinary file, and a test of the full-disk case may well use one. Calling `std::remove` on that with sufficient rights would delete the device node itself. `Bytes_RemovePartial` therefore asks `std::filesystem::is_regular_file` first and leaves everything else alone. I use the overload that takes an error code, so that a failing query means "do not delete" and not an exception. The header already states that the generator is plain C++17, so `<filesystem>` is available, although an old toolchain may need an extra library at link time, which still has to be checked.

The reason in the message has to be captured at the right moment. `fclose` can overwrite `errno`, so I store the value directly after a short `fwrite` and take it from `fclose` only if the write itself succeeded. I set `errno` to 0 before writing, because a runtime that does not set it would otherwise make me print the reason of some earlier, unrelated call. If the value is still 0, the message says "unknown reason", since the text for error 0 would read like a success.

The failure to open stays as it is. It already prints the system's reason through `std::perror`, and at that point nothing has been written, so there is nothing to delete. This also means that a file which cannot be opened for writing, for example a read-only one, is not removed by the new code.

The checks belong in the file writers and not in `Dib_AppendHeader` or `Bytes_U16`. Those helpers return void and do not know the path, so they could neither report nor stop the work, and the clip writer calls them too with values that have nothing to do with an icon directory. `Ico_Check` runs as the first statement of `Ico_Write` and looks at every image, so a bad second image is found before the first one is laid out. Its message counts images from 1, which is easier to read in a build log.

With the limit enforced, the two casts would already give correct bytes for every accepted side, including 256. I still replace them with `Ico_SideByte`, because the bare cast hides that 256 relies on wrapping to 0. The function spells out that rule and sits beside the check that makes it safe. For sides from 1 to 256 it returns the same byte as the cast, so accepted icons come out identical.

Callers notice a few things. The refusals are new false results, and an older file at the same path is left untouched in that case because it is never opened. The text of the write failure gains a colon and a reason after the path. The clip writer and the 16-colour writers also end in `Bytes_Save`, so they get the reason and the clean-up without any change of their own. The signatures stay the same, and the two-image icon that the main program writes passes as long as its images have pixels and keep to 256 a side, which an ordinary program icon does.

A test should pin the boundary on both sides. An image 256 pixels wide must succeed and store 0 in byte 6 of the file, while one 257 pixels wide must return false and create no file. A count of 0 and a canvas of 0 x 0 should be refused as well, the latter by `Bmp_Write` and by `Ico_Write`. One more case can place a file at the path beforehand and check that a refusal leaves its bytes unchanged. The failed write is harder to provoke portably, so a test for it probably has to be limited to systems that offer a device which is always full.

@@ -1,9 +1,21 @@
 // File writers of the picture generator: 8-bit BMP files for LoadBitmap and
 // ICO files for the icon resources, with the byte helpers they share with
 // the clip writer.  All values are little-endian, as Windows reads them.
+// Pictures without pixels and icons beyond the limits of their directory are
+// refused before the file is opened, and a file that cannot be written whole
+// is removed again, so that no later build step picks up a broken resource.
 #include "resgen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
+// Limits of the icon directory: a side is stored in one byte, where 0 stands
+// for 256, and the number of images in 16 bits.
+static const int c_IcoMaxSide = 256;
+static const int c_IcoMaxImages = 0xFFFF;
 
 void Bytes_U16(std::string *out, uint32_t value)
 {
@@ -26,6 +38,27 @@
 {
     for (int i = 0; i < 4; i++)
         (*out)[offset + i] = (char)((value >> (8 * i)) & 0xFF);
+}
+
+// Reports a picture that its file format cannot hold.  Always returns false,
+// so that a writer can pass the result straight on.
+static bool Bytes_Refuse(const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "resgen: cannot write %s: %s\n", path.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Deletes what a failed write left behind.  Only a regular file is deleted:
+// the path can also name a device, which has to stay.
+static void Bytes_RemovePartial(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "resgen: cannot remove the incomplete %s\n",
+                     path.c_str());
 }
 
 bool Bytes_Save(const std::string &path, const std::string &bytes)
@@ -35,12 +68,21 @@
         std::perror(path.c_str());
         return false;
     }
+    errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = written ? 0 : errno;
     // A failed close can lose buffered bytes: it counts as a failed write.
-    if (std::fclose(file) != 0)
+    // If both fail, the reason of the first failure is reported.
+    if (std::fclose(file) != 0) {
+        if (written)
+            reason = errno;
         written = false;
-    if (!written)
-        std::fprintf(stderr, "resgen: cannot write %s\n", path.c_str());
+    }
+    if (!written) {
+        std::fprintf(stderr, "resgen: cannot write %s: %s\n", path.c_str(),
+                     reason != 0 ? std::strerror(reason) : "unknown reason");
+        Bytes_RemovePartial(path);
+    }
     return written;
 }
 
@@ -48,6 +90,17 @@
 int Dib_RowBytes(int width, int bitsPerPixel)
 {
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+static bool Dib_HasPixels(const Canvas *canvas)
+{
+    return canvas->width >= 1 && canvas->height >= 1;
+}
+
+// The size of a picture for messages, such as "32 x 32".
+static std::string Dib_SizeText(const Canvas *canvas)
+{
+    return std::to_string(canvas->width) + " x " + std::to_string(canvas->height);
 }
 
 void Dib_AppendHeader(std::string *out, int width, int heightInHeader,
@@ -91,6 +144,9 @@
 
 bool Bmp_Write(const std::string &path, const Canvas *canvas)
 {
+    if (!Dib_HasPixels(canvas))
+        return Bytes_Refuse(path, "the picture is " + Dib_SizeText(canvas)
+                            + ", without a single pixel");
     uint32_t imageBytes = (uint32_t)(Dib_RowBytes(canvas->width, 8) * canvas->height);
     uint32_t bitsOffset = 14 + 40 + 256 * 4;
     std::string bytes;
@@ -104,6 +160,35 @@
     return Bytes_Save(path, bytes);
 }
 
+// The icon directory would cut off a side or a count that is too large, so
+// both are checked before anything is laid out.  Returns false after a
+// message if the images cannot go into one icon file.
+static bool Ico_Check(const std::string &path, const Canvas *const *images,
+                      int count)
+{
+    if (count < 1 || count > c_IcoMaxImages)
+        return Bytes_Refuse(path, "an icon file holds 1 to "
+                            + std::to_string(c_IcoMaxImages) + " images, not "
+                            + std::to_string(count));
+    for (int i = 0; i < count; i++) {
+        const Canvas *image = images[i];
+        std::string found = "image " + std::to_string(i + 1) + " is "
+                            + Dib_SizeText(image);
+        if (!Dib_HasPixels(image))
+            return Bytes_Refuse(path, found + ", without a single pixel");
+        if (image->width > c_IcoMaxSide || image->height > c_IcoMaxSide)
+            return Bytes_Refuse(path, found + ", but an icon side is at most "
+                                + std::to_string(c_IcoMaxSide) + " pixels");
+    }
+    return true;
+}
+
+// A side of an icon as the directory stores it: 256 is written as 0.
+static char Ico_SideByte(int side)
+{
+    return (char)(side == c_IcoMaxSide ? 0 : side);
+}
+
 // The AND mask of an icon: one bit per pixel, set where the picture is
 // c_Clear so the screen shows through.
 static void Ico_AppendMask(std::string *out, const Canvas *canvas)
@@ -120,6 +205,8 @@
 
 bool Ico_Write(const std::string &path, const Canvas *const *images, int count)
 {
+    if (!Ico_Check(path, images, count))
+        return false;
     std::string directory, data;
     Bytes_U16(&directory, 0);           // reserved
     Bytes_U16(&directory, 1);           // type: icon
@@ -134,8 +221,8 @@
         Dib_AppendRows(&entry, image);
         Ico_AppendMask(&entry, image);
 
-        directory.push_back((char)image->width);
-        directory.push_back((char)image->height);
+        directory.push_back(Ico_SideByte(image->width));
+        directory.push_back(Ico_SideByte(image->height));
         directory.push_back(0);         // colour count: 0 means 256
         directory.push_back(0);         // reserved
         Bytes_U16(&directory, 1);       // planes
